The step that turns two earth-centred points into azimuth, elevation and chord is one long function taking seven parameters. Its home and remote longitudes and the remote height are bare doubles, so swapping two of them compiles silently and spoils the azimuth. Both CalcAzElChord overloads also spell out the same preparation of the remote, and AzElDistText repeats its angle formatting and its separators.

Restructure this so that what belongs to home and to the remote travels together, azimuth and elevation can be read separately, and the repetition is gone. Numbers, faults and rendered text must stay exactly as they are.

FromPoints does the work behind both CalcAzElChord overloads, and its signature is the first thing that bothers me. It takes home, homeLon, turn, remoteTerms, remote, remoteLon and remoteHeight. Three of those are plain doubles, and remoteLon and remoteHeight stand next to each other. Nothing in the types says which longitude belongs to which point, or that remoteTerms and remote must come from the same latitude.

A concrete case shows why that matters. Take home and remote both at latitude 46.7292, longitude 11.625 and height 0. With the arguments in the right order, the turned vector lies on the X axis, hasAzimuth stays false and the chord is 0. If a future call site passed remoteHeight before remoteLon, the code would still compile. The chord and elevation would still be right, because they come from the finished points, but RotateToHomeFrame would get longitude 0 and height 11.625. The turned vector would then point well to the west, and a bogus azimuth would appear for two identical positions.

Today's two calls pass the arguments correctly, so no result is wrong at present. The weakness is that correctness rests on the order of a long argument list, written out once in each overload. The full calculation and the one starting from a HomeShare are supposed to give the same numbers bit for bit, so I want as little as possible that can differ between them.

The second problem is the length of FromPoints. It computes the chord, turns the remote into home's frame, derives the azimuth, takes the unit difference and derives the elevation, with a CheckFloatingPoint after each of these. The azimuth part needs the longitudes, the turn and the latitude terms, while the elevation part needs only the two points. Reading the elevation arithmetic today means carrying five parameters in mind that it never touches.

I group the inputs into two small structs in the anonymous namespace. HomeSide holds home's point, its longitude and its turn. RemoteSide holds the remote's longitude, height, latitude terms and point. FromPoints then takes one of each, and the call to RotateToHomeFrame reads remote.Lon, remote.Height and home.Lon, so a mix-up is plain at the place where it would do harm.

RemoteSideAt builds the remote for both overloads. It calls TermsOfLatitude and then EarthPointAt with the same arguments as now, so the terms and the point always come from one latitude. It still takes latitude, longitude and height as three doubles, in the order the public functions use. That ordering risk is inherent in the interface, but it now arises in a single short call per overload, and a mistake there would affect the point and the turned vector consistently instead of the azimuth alone.

HomeShare might seem a ready-made type for home's side, since it already carries the position, the point and CosG and SinG. I don't use it for the full calculation. It also carries Ready, which would mean nothing there, and the full calculation would have to unpack its turn into a share merely to have it packed again. HomeSide stores a HomeTurn as it is, which is what RotateToHomeFrame takes.

The delicate part is the order of the fault checks. A check reports whatever flag is set when it runs, so moving arithmetic across a check could change where a fault surfaces. I therefore leave RemoteSideAt without a check of its own. Each overload still has both points in hand and then calls CheckFloatingPoint on them together. In the full calculation TurnOf still runs after that check, which is why HomeSide is built on the line after it and not before.

Within FromPoints the sequence stays chord, check, azimuth, elevation. AzimuthFrom checks the turned vector and then the angle, and the latter check runs whether or not there is a direction to give. ElevationFrom checks the unit difference and then the elevation. If the chord overflows, the check after PointDistance throws before any turning starts, exactly as now.

The arithmetic itself I don't touch. The elevation is still stored as a double once, in a local, and the function returns that local; the azimuth is likewise a double before it goes into AzimuthPart. No wide intermediate crosses a function boundary, so the split adds no rounding step. I return a small struct with Known and Deg rather than a sentinel angle, because AzElChord itself separates HasAzimuth from AzimuthDeg, and a missing azimuth must still deliver 0 in the number.

AzElDistText has the same sort of repetition in miniature. It renders two angles with the same nested expression, FixedText cut to kShortField, and appends ";" three times by hand. AngleField renders one angle, and AppendField adds a field together with its separator. The explanations of the seven-character limit and of the trailing ";" move to those helpers, where they describe the code beside them. DistanceField still returns a view into the caller's text, so distanceText remains a named local that outlives the append.

As an example, take HasAzimuth true, AzimuthDeg 315, ElevationDeg -12.5 and ChordM 1234500. At present the angles become "315.0" and "-12.5", the distance 1234.5 km becomes "1234.5", and the text is "315.0;-12.5;1234.5;". The new helpers make the same FixedText calls with the same width and one decimal, so the text is the same. With HasAzimuth false, the first field is still kNoAzimuth followed by ";".

No caller has to change. Batch processing prepares a home share once and the pair records choose between the two overloads, while the record writer and the window use AzElDistText. Those functions keep their signatures, and everything new stays inside the anonymous namespace, so the headers need nothing either.

For tests, the valuable checks compare the two overloads on the same pairs, field by field and without a tolerance, including coincident positions and a remote straight above home. An infinite remote input should throw FloatingPointError from both. For the text, one case with an azimuth and one without, compared as whole strings, would pin the separators. Such expectations hold both before and after this work, which is the point of it.

@@ -33,17 +33,50 @@
   return rendered.substr(0, static_cast<std::size_t>(std::max(kShortField, integerPart)));
 }
 
-// The rest once both points and home's turn are known.
-AzElChord FromPoints(const TEarthPoint& home, double homeLon, const HomeTurn& turn,
-                     const LatitudeTerms& remoteTerms, const TEarthPoint& remote, double remoteLon,
-                     double remoteHeight) {
-  const double chord = PointDistance(home, remote);
-  CheckFloatingPoint(chord);
-
+// An angle at one decimal, cut to 7 characters. Angles from CalcAzElChord need at most five, such
+// as "359.9" or "-89.9", so the limit does not cut them.
+ShortText<kShortField> AngleField(double degrees) {
+  return FixedText(degrees, kAngleWidth, 1);
+}
+
+// Each of the three fields ends with ";", the last one too.
+void AppendField(ResultText& result, std::string_view field) {
+  AppendText(result, field);
+  AppendText(result, ";");
+}
+
+// What the stages below need of home.
+struct HomeSide {
+  TEarthPoint Point;
+  double Lon;  // degrees
+  HomeTurn Turn;
+};
+
+// What the stages below need of the remote. Terms and Point belong to the same latitude.
+struct RemoteSide {
+  double Lon, Height;  // degrees, metres above the ellipsoid
+  LatitudeTerms Terms;
+  TEarthPoint Point;
+};
+
+// Leaves the fault flags to the caller, who checks the remote's point together with home's.
+RemoteSide RemoteSideAt(double lat, double lon, double height) {
+  const LatitudeTerms terms = TermsOfLatitude(lat);
+  return {lon, height, terms, EarthPointAt(terms, lon, height)};
+}
+
+// Degrees clockwise from north; Deg is 0 where no direction is known.
+struct AzimuthPart {
+  bool Known;
+  double Deg;
+};
+
+// The azimuth stage. Checks the turn and the angle for faults.
+AzimuthPart AzimuthFrom(const HomeSide& home, const RemoteSide& remote) {
   // The turned vector still starts at the earth's centre. Its Y (east) and Z (north) serve as
   // offsets from home because the turn lays home's surface point on the X axis.
-  const TEarthVector turned =
-      RotateToHomeFrame(remoteTerms, remoteLon, remoteHeight, homeLon, turn, remote.Radius);
+  const TEarthVector turned = RotateToHomeFrame(remote.Terms, remote.Lon, remote.Height, home.Lon,
+                                                home.Turn, remote.Point.Radius);
   CheckFloatingPoint(turned);
 
   bool hasAzimuth = false;
@@ -60,7 +93,11 @@
     hasAzimuth = true;
   }
   CheckFloatingPoint(azimuth);
-
+  return {hasAzimuth, azimuth};
+}
+
+// The elevation stage, in degrees. Checks the direction and the angle for faults.
+double ElevationFrom(const TEarthPoint& home, const TEarthPoint& remote) {
   const TEarthVector direction = UnitDifference(remote, home);
   CheckFloatingPoint(direction);
 
@@ -76,7 +113,18 @@
   const double elevation = 90 - std::atan2(std::sqrt(1 - cz * cz), cz) * kDegreesPerRadian;
   CheckFloatingPoint(elevation);
 
-  return {hasAzimuth, azimuth, elevation, chord};
+  return elevation;
+}
+
+// The rest once both sides are known and their points checked. The stages run in this order, so
+// that a fault is met at the same step for either overload.
+AzElChord FromPoints(const HomeSide& home, const RemoteSide& remote) {
+  const double chord = PointDistance(home.Point, remote.Point);
+  CheckFloatingPoint(chord);
+
+  const AzimuthPart azimuth = AzimuthFrom(home, remote);
+  const double elevation = ElevationFrom(home.Point, remote.Point);
+  return {azimuth.Known, azimuth.Deg, elevation, chord};
 }
 
 }  // namespace
@@ -88,11 +136,11 @@
   ClearFloatingPointFaults(homeLat, homeLon, homeHeight, remoteLat, remoteLon, remoteHeight);
 
   const LatitudeTerms homeTerms = TermsOfLatitude(homeLat);
-  const TEarthPoint home = EarthPointAt(homeTerms, homeLon, homeHeight);
-  const LatitudeTerms remoteTerms = TermsOfLatitude(remoteLat);
-  const TEarthPoint remote = EarthPointAt(remoteTerms, remoteLon, remoteHeight);
-  CheckFloatingPoint(home, remote);
-  return FromPoints(home, homeLon, TurnOf(homeTerms), remoteTerms, remote, remoteLon, remoteHeight);
+  const TEarthPoint homePoint = EarthPointAt(homeTerms, homeLon, homeHeight);
+  const RemoteSide remote = RemoteSideAt(remoteLat, remoteLon, remoteHeight);
+  CheckFloatingPoint(homePoint, remote.Point);
+  const HomeSide home{homePoint, homeLon, TurnOf(homeTerms)};
+  return FromPoints(home, remote);
 }
 
 HomeShare ShareOfHome(double homeLat, double homeLon, double homeHeight) {
@@ -121,13 +169,12 @@
   }
   ClearFloatingPointFaults(remoteLat, remoteLon, remoteHeight);
 
-  const LatitudeTerms remoteTerms = TermsOfLatitude(remoteLat);
-  const TEarthPoint remote = EarthPointAt(remoteTerms, remoteLon, remoteHeight);
-  CheckFloatingPoint(home.Point, remote);
+  const RemoteSide remote = RemoteSideAt(remoteLat, remoteLon, remoteHeight);
+  CheckFloatingPoint(home.Point, remote.Point);
   // Must equal what TurnOf gives in the full calculation, or the two overloads would drift apart
   // in the last bits.
   const HomeTurn turn{home.CosG, home.SinG};
-  return FromPoints(home.Point, at.Lon, turn, remoteTerms, remote, remoteLon, remoteHeight);
+  return FromPoints({home.Point, at.Lon, turn}, remote);
 }
 
 ResultText AzElDistText(const AzElChord& numbers) {
@@ -135,22 +182,14 @@
   const double distanceKm = numbers.ChordM * 0.001L;
 
   ResultText result;
-  // Each of the three fields ends with ";", the last one too. Angles from CalcAzElChord need at
-  // most five characters at one decimal, such as "359.9" or "-89.9", so the limit of seven does
-  // not cut them.
   if (numbers.HasAzimuth) {
-    AppendText(result,
-               ShortText<kShortField>(FixedText(numbers.AzimuthDeg, kAngleWidth, 1)).View());
+    AppendField(result, AngleField(numbers.AzimuthDeg).View());
   } else {
-    AppendText(result, kNoAzimuth);
-  }
-  AppendText(result, ";");
-  AppendText(result,
-             ShortText<kShortField>(FixedText(numbers.ElevationDeg, kAngleWidth, 1)).View());
-  AppendText(result, ";");
+    AppendField(result, kNoAzimuth);
+  }
+  AppendField(result, AngleField(numbers.ElevationDeg).View());
   const ShortText<255> distanceText = FixedText(distanceKm, kDistanceWidth, 1);
-  AppendText(result, DistanceField(distanceText.View()));
-  AppendText(result, ";");
+  AppendField(result, DistanceField(distanceText.View()));
   return result;
 }
 
